The keyword tests cover MotsOutil and ExpandeMotsOutil, but nothing checks ParametresOutil, which turns a tool's parameter text into the words the program receives. Please cover its contract: words are cut by the shell's quoting rules, keywords are then expanded inside each word, and a value with spaces, quotes or a backslash arrives whole. Otherwise a file name with a space could be split into several arguments without any test failing.

The test file brings in two names from kep, ExpandeMotsOutil and MotsOutil, and the last checks concern a value that itself holds a keyword. The header declares a third function, ParametresOutil, which cuts the parameter text into words first and expands the keywords inside each word afterwards. No test here exercises that function, so its contract rests only on the header's comment.

The order of the two steps is what matters most. Take a file "/my src/a  b.asm" and a project "/my work/demo 2.pja", with the text "-i %EditPath/%EditName%EditExt -p %ProjName". Cutting first gives four words: "-i", "/my src/a  b.asm", "-p" and "demo 2". Expanding first and cutting afterwards would give seven, because the path would break into "/my", "src/a" and "b.asm", and the project name into "demo" and "2". Today such a regression would pass these tests unnoticed; with the new check it fails. The double space in the file name also catches code that cuts the words and joins them again with single spaces.

Another way would be to test this through ExpandeMotsOutil, which is already covered. That does not work, because ExpandeMotsOutil returns a single string and therefore cannot show where one argument ends and the next begins. The checks have to compare the complete vector of words, so that a missing, extra or split word is caught. A short alias for the vector type keeps those comparisons readable. Each expected list needs parentheses around it, since the commas inside its braces would otherwise separate the arguments of EXPECT_EQ. I also include the string and vector headers, because the tests now name both types directly.

I split the cases into two tests. The first uses plain values and pins down the cutting: runs of spaces separate words, single and double quotes group text, and a backslash keeps a space inside a word. A keyword inside either kind of quotes must still be expanded, so '%ProjName v2' gives "demo v2" for the project demo. That differs from what a shell user may expect of single quotes, but it follows from expanding after the quotes have been consumed. A differently spelt keyword such as %editname stays as it is, as the header promises.

The second test uses awkward values. Besides the spaces, it takes a file whose name is it's "new"\x before the extension. If that name passed through the quoting rules, its apostrophe would open a quotation that the name never closes. The expected result keeps all these characters, both when the keyword stands bare and when the user has put it in double quotes.

I leave out a few inputs on purpose. The header does not say what happens with an unclosed quote, nor whether a bare keyword with an empty value still yields an empty word. An expectation there would be my guess rather than the contract, so it should wait until that behaviour is settled. The existing checks stay as they are, and the program itself does not need to change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kep::ExpandeMotsOutil;
 using kep::MotsOutil;
+using kep::ParametresOutil;
+
+using Words = std::vector<std::string>;
 
 TEST(MotsOutils, ValuesFromTheProjectAndTheEditedFile)
 {
@@ -48,3 +54,26 @@
     const kep::TMotsOutil odd = MotsOutil("/p/%Date.pja", "", 1, 2, 2003);
     EXPECT_EQ(ExpandeMotsOutil("%ProjName", odd), "%Date");
 }
+
+TEST(MotsOutils, ParametersAreCutIntoWordsThenExpanded)
+{
+    const kep::TMotsOutil m = MotsOutil("/p/demo.pja", "/src/main.asm", 8, 12, 2026);
+    EXPECT_EQ(ParametresOutil("-o %EditName.hex  %EditPath/%EditName%EditExt", m),
+              (Words{"-o", "main.hex", "/src/main.asm"}));
+    // Quotes group a word; the keywords inside them are expanded all the same.
+    EXPECT_EQ(ParametresOutil("-t \"le %Date\" '%ProjName v2'", m), (Words{"-t", "le 08.12.2026", "demo v2"}));
+    // A backslash keeps the space; an unknown keyword stays as it is.
+    EXPECT_EQ(ParametresOutil("a\\ b %editname", m), (Words{"a b", "%editname"}));
+}
+
+TEST(MotsOutils, AValueIsPassedWholeInItsParameter)
+{
+    // The spaces of a value do not cut the word.
+    const kep::TMotsOutil spaces = MotsOutil("/my work/demo 2.pja", "/my src/a  b.asm", 1, 2, 2003);
+    EXPECT_EQ(ParametresOutil("-i %EditPath/%EditName%EditExt -p %ProjName", spaces),
+              (Words{"-i", "/my src/a  b.asm", "-p", "demo 2"}));
+    // Its quotes and backslashes are plain characters.
+    const kep::TMotsOutil quotes = MotsOutil("", "/src/it's \"new\"\\x.asm", 1, 2, 2003);
+    EXPECT_EQ(ParametresOutil("%EditName.lst -v", quotes), (Words{"it's \"new\"\\x.lst", "-v"}));
+    EXPECT_EQ(ParametresOutil("\"%EditName\" -v", quotes), (Words{"it's \"new\"\\x", "-v"}));
+}
